The lanterns game can be steered only with the arrow keys, so a player with only a mouse can do no more than watch it play by itself. While the left mouse button is held, the firefly should fly the shortest way to the open place under the pointer and wait there. That place should be marked in the dark garden, and the firefly must not start flying by itself as long as the button is down. A held arrow key whose way is open still comes first. Moving the mouse without the button changes nothing.

The input handler accepts one kind of record. `ollix_on_input` returns at once unless the type is `OLLIX_IN_KEYED_VALUE`, the device in `b` is `OLLIX_DEV_KEYBOARD`, and `len` lies between `OLLIX_KEY_RIGHT` and `OLLIX_KEY_UP`. A mouse button arrives with `b` equal to 1, so it is dropped there. A pointer position is an `OLLIX_IN_KEYED_PAIR`, so it fails the first comparison. The kit's input convention already defines both records, so the gap is only on the game's side.

The convention gives me what I need for the pointer. Its position comes in frame pixels, with -1, -1 when it is outside, under `sub` 0 and `len` 0. The button comes as state, with bit 0 for down. The simplest model is therefore to remember the last position and whether the left button is down, and to read both when the firefly next chooses a direction.

I considered letting a click set a destination that stays after the release. That needs rules for when the destination is dropped: on arrival, on a catch, on a new level, or on a key press. Holding the button needs none of them, because releasing it ends the request. It also matches how `held` works for the keys. The price is that a click pressed and released between two cell centres steers nothing, which is equally true of a short key tap today.

Only `steer_firefly` sets the course, and only when the firefly is at the centre of a cell. I keep that. With fewer than `IDLE_UPDATES` idle updates, the keys are tried first in their present order, and the pointer is asked only when no held key has an open way. A player who uses only the keys thus gets the same directions as now. At `IDLE_UPDATES` the autopilot still decides alone.

The path search exists already. `autopilot_direction` calls `distances` and then picks the open neighbour with the fewest steps. The pointer needs the same second half with a single target cell, so I move that loop into `shortest_step` and let both use it. The comparison stays a strict less-than over directions 0 to 3, so ties still go to the earlier direction and the autopilot makes the same choices.

The pointer's route differs from the autopilot's in one respect: it blocks no cells around the moths. The player chose the destination and can see the moths, so a detour nobody asked for would feel wrong. If the pointed cell is open but walled off from the firefly, no neighbour has a non-negative step count, `shortest_step` returns -1, and the firefly waits.

Arrival needs its own check. At the target, the step count of the firefly's cell is 0 and its open neighbours have 1. `shortest_step` looks only at neighbours, so it would send the firefly out of the cell and back again for as long as the button is held. `pointer_direction` therefore returns -1 when the pointed cell is the firefly's own.

Turning a frame pixel into a map cell needs the offset that `draw_rows` computes for centring the map below the top row. A second copy of that formula could drift away from the picture, so `map_corner` holds it and `draw_rows` takes `left` and `up` from there. Negative offsets have to be rejected before the division by `TILE`, because integer division rounds towards zero and would turn a pixel just left of the map into column 0. Positions past the right or bottom edge are refused by `level::open`, which checks the bounds.

Take a map 20 cells wide and 13 high, with the firefly centred in cell (1, 1) and an open row from there to cell (6, 1). Its corner in the frame is (0, 24). The pointer is at (100, 50) and the left button goes down. Under the present lines both records are ignored, `idle` keeps its value, and the autopilot keeps flying if it was flying. Under the new lines the offset in the map is (100, 26), which is cell (6, 1). The right-hand neighbour is 4 steps from it, so the firefly takes direction 0. At 2 pixels an update it covers the five cells in 40 updates and then waits.

The idle counter needs care. `advance` increments `idle` on every update until it reaches `IDLE_UPDATES`, and the handler resets it only when a record arrives. A button held still sends no new state, so after 300 updates the autopilot would take the firefly away from the player. At 8 updates a cell that is a little over 37 cells, which a winding map can require, and a player who waits at a target would meet the limit as well. Setting `idle` to 0 at the start of each update while the button is down prevents this. I leave the count for held keys as it is, since changing it would alter how the keys behave today.

Pointer motion alone must not count as playing. The handler stores the position and returns before it reaches the idle reset and the "the player steers" message. A mouse nudged on the desk therefore does not stop the demonstration. Pressing or releasing the left button does go through those lines, just as a key does.

The garden is dark away from the lights, so the player needs to see which cell was taken. I draw small corner brackets in the pointed cell, one pixel in from its edge, and let them glow so that the darkness does not hide them. For a pixel at (1, 3) inside the cell, the distances to the nearest edges are 1 and 3, so it belongs to a bracket. At (8, 1) the larger distance is 7, above the limit of 4, so the ground shows. `mark` runs after `creatures`, because brackets laid underneath would set `glows` and make a moth passing over them shine.

Each call of `draw_rows` works out the pointed cell once, from state that input and updates alone change. The result does not depend on which thread draws which band, so the picture stays independent of the number of workers. Without the button `pointed_cell` gives `NOWHERE`, whose coordinates are -1. No map pixel divides to that, so such frames have the same pixels as before.

A test should pin down a few things: a press over an open cell brings the firefly there and keeps it there past 300 updates, and a release lets the autopilot return after the usual wait. Motion without the button should leave the frames identical to a run without input. The pointer over a hedge, over the top row or at -1, -1 should leave the firefly waiting and draw no mark. An arrow key with an open way, held together with the button, should win.

@@ -1,8 +1,10 @@
 /* examples/lanterns/game.cpp: a game in C++20 against libc++. A firefly lights
  * the lanterns of a dark garden while moths, drawn to its glow, chase it through
  * the hedges; a moth that touches it sends it back to the gate and puts out the
- * lantern lit last. The arrow keys steer it; left alone for five seconds it plays
- * by itself (a search for the nearest dark lantern around the moths).
+ * lantern lit last. The arrow keys steer it, and so does the mouse: while its left
+ * button is held, the firefly flies the shortest way to the place under the pointer.
+ * Left alone for five seconds it plays by itself (a search for the nearest dark
+ * lantern around the moths).
  *
  * The levels are text (LEVELS below, read by levels.h); IN_DATA sends new ones,
  * and a text with a mistake is refused by an exception that names its line,
@@ -29,7 +31,7 @@
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr int TILE = 16, HUD = 16;       // the lanterns' row is the top 16 pixels
 constexpr int BAND_ROWS = 15;            // rows a worker lights at a time
-constexpr int IDLE_UPDATES = 300;        // updates without a key before it plays by itself
+constexpr int IDLE_UPDATES = 300;        // updates without a key or the button before it plays by itself
 constexpr int SAFE_UPDATES = 60;         // after a start: no moth can catch it
 constexpr int CELEBRATION_UPDATES = 90;  // all lit: the garden glows, then the next level
 
@@ -107,8 +109,10 @@
     uint32_t seed = 12345;
     uint32_t steps = 0, level_steps = 0;
     int safe = 0, caught = 0, celebration = 0;
-    int idle = IDLE_UPDATES;  // updates since a key: it starts by playing itself
-    bool held[4] = {};
+    int idle = IDLE_UPDATES;  // updates since a key or the button: it starts by playing itself
+    bool held[4] = {};        // the arrow keys, in the order of STEPS
+    bool pointing = false;    // the mouse's left button is held
+    int pointer_x = -1, pointer_y = -1;  // in pixels of the frame; -1, -1 outside it
 };
 
 game s_game;
@@ -136,6 +140,40 @@
 }
 
 bool is_lit(int lantern) { return std::ranges::find(s_game.lit, lantern) != s_game.lit.end(); }
+
+struct point {
+    int x, y;
+};
+
+// Where a level's map begins in the frame: in the middle, below the lanterns' row.
+point map_corner(const level& l) {
+    return {(MAP_W - l.width) * TILE / 2, HUD + (MAP_H - l.height) * TILE / 2};
+}
+
+constexpr cell NOWHERE = {-1, -1};  // a cell of no map
+
+// The open cell the player points at with the button held; NOWHERE when the
+// button is up or the pointer is on a hedge or off the map.
+cell pointed_cell(const game& s) {
+    if (!s.pointing) return NOWHERE;
+    point corner = map_corner(s.l);
+    int mx = s.pointer_x - corner.x, my = s.pointer_y - corner.y;
+    if (mx < 0 || my < 0) return NOWHERE;  // the division below would round these to cell 0
+    cell c{mx / TILE, my / TILE};
+    return s.l.open(c) ? c : NOWHERE;
+}
+
+// The direction from `here` to the neighbour with the fewest steps left, by the
+// distances in `way` (-1: no neighbour leads there).
+int shortest_step(const level& l, cell here, const std::vector<int>& way) {
+    int best = -1, best_steps = 1 << 30;
+    for (int d = 0; d < 4; d++) {
+        cell n = neighbour(here, d);
+        int steps = l.open(n) ? way[n.y * l.width + n.x] : -1;
+        if (steps >= 0 && steps < best_steps) best = d, best_steps = steps;
+    }
+    return best;
+}
 
 // The way to the nearest dark lantern, keeping off the moths' cells when it can.
 int autopilot_direction() {
@@ -152,13 +190,16 @@
     std::vector<int> way = distances(s.l, dark, near_moth);
     cell here = s.firefly.at();
     if (way[here.y * s.l.width + here.x] < 0) way = distances(s.l, dark, [](cell) { return false; });
-    int best = -1, best_steps = 1 << 30;
-    for (int d = 0; d < 4; d++) {
-        cell n = neighbour(here, d);
-        int steps = s.l.open(n) ? way[n.y * s.l.width + n.x] : -1;
-        if (steps >= 0 && steps < best_steps) best = d, best_steps = steps;
-    }
-    return best;
+    return shortest_step(s.l, here, way);
+}
+
+// The shortest way to the cell the player points at, moths or not; -1 when there
+// is no such cell, no way to it, or the firefly is in it already.
+int pointer_direction() {
+    const game& s = s_game;
+    cell goal = pointed_cell(s), here = s.firefly.at();
+    if (goal == NOWHERE || goal == here) return -1;
+    return shortest_step(s.l, here, distances(s.l, {goal}, [](cell) { return false; }));
 }
 
 void move(mover& m, int speed) {
@@ -168,15 +209,19 @@
 }
 
 // At the centre of a cell the firefly turns: the first key held whose way is
-// open (none: it waits), or the autopilot's way.
+// open, else the way to the pointer (neither: it waits), or the autopilot's way.
 void steer_firefly() {
     game& s = s_game;
     if (!s.firefly.centred()) return;
     cell here = s.firefly.at();
     int wanted = -1;
-    if (s.idle >= IDLE_UPDATES) wanted = autopilot_direction();
-    for (int d = 0; d < 4 && wanted < 0 && s.idle < IDLE_UPDATES; d++)
-        if (s.held[d] && s.l.open(neighbour(here, d))) wanted = d;
+    if (s.idle >= IDLE_UPDATES) {
+        wanted = autopilot_direction();
+    } else {
+        for (int d = 0; d < 4 && wanted < 0; d++)
+            if (s.held[d] && s.l.open(neighbour(here, d))) wanted = d;
+        if (wanted < 0) wanted = pointer_direction();
+    }
     s.firefly.direction = wanted;
 }
 
@@ -209,6 +254,7 @@
     game& s = s_game;
     s.steps++;
     s.level_steps++;
+    if (s.pointing) s.idle = 0;  // a button held still sends nothing, and the player steers all the same
     if (s.idle < IDLE_UPDATES && ++s.idle == IDLE_UPDATES) std::printf("lanterns: the firefly flies by itself\n");
     if (s.celebration > 0) {
         if (--s.celebration == 0) start_level(s.current + 1);
@@ -314,8 +360,19 @@
     }
 }
 
+// The four corners of the cell the player points at, which shine in the dark.
+colour mark(cell goal, int mx, int my, colour under, bool& glows) {
+    if (mx / TILE != goal.x || my / TILE != goal.y) return under;
+    int dx = std::min(mx % TILE, TILE - 1 - mx % TILE);  // to the nearest edges of the cell
+    int dy = std::min(my % TILE, TILE - 1 - my % TILE);
+    if (std::min(dx, dy) != 1 || std::max(dx, dy) > 4) return under;
+    glows = true;
+    return {150, 190, 220};
+}
+
 void draw_rows(const game& s, const std::vector<light>& lights, int top, int rows) {
-    int left = (MAP_W - s.l.width) * TILE / 2, up = HUD + (MAP_H - s.l.height) * TILE / 2;
+    const auto [left, up] = map_corner(s.l);
+    const cell goal = pointed_cell(s);
     float red = s.caught > 0 ? 1.0f + s.caught * 0.04f : 1.0f;
     for (int py = top; py < top + rows && py < HEIGHT; py++) {
         if (py < HUD) {
@@ -330,6 +387,7 @@
             }
             bool glows = false;
             colour c = creatures(s, mx, my, ground(s, mx, my, glows), glows);
+            c = mark(goal, mx, my, c, glows);  // last, so that it lends no creature its glow
             if (!glows) {
                 float bright = 0.06f;
                 for (const light& l : lights) {
@@ -382,11 +440,21 @@
 }
 
 extern "C" void ollix_on_input(int32_t type, int32_t sub, int32_t len, int32_t a, int32_t b) {
-    (void)sub;
-    if (type != OLLIX_IN_KEYED_VALUE || b != OLLIX_DEV_KEYBOARD || len < OLLIX_KEY_RIGHT || len > OLLIX_KEY_UP) return;
-    s_game.held[len - OLLIX_KEY_RIGHT] = OLLIX_KEY_IS_DOWN(a);
-    if (s_game.idle >= IDLE_UPDATES) std::printf("lanterns: the player steers\n");
-    s_game.idle = 0;
+    game& s = s_game;
+    if (type == OLLIX_IN_KEYED_PAIR && sub == 0 && len == OLLIX_PAIR_POINTER) {
+        s.pointer_x = a;  // motion alone is not steering: `idle` goes on
+        s.pointer_y = b;
+        return;
+    }
+    if (type != OLLIX_IN_KEYED_VALUE) return;
+    if (b == OLLIX_DEV_KEYBOARD && len >= OLLIX_KEY_RIGHT && len <= OLLIX_KEY_UP)
+        s.held[len - OLLIX_KEY_RIGHT] = OLLIX_KEY_IS_DOWN(a);
+    else if (b == OLLIX_DEV_MOUSE && len == OLLIX_MOUSE_LEFT)
+        s.pointing = OLLIX_KEY_IS_DOWN(a);
+    else
+        return;
+    if (s.idle >= IDLE_UPDATES) std::printf("lanterns: the player steers\n");
+    s.idle = 0;
 }
 
 // New levels as text: all of them, or none when one line is wrong.
